The repeat descent tests repeat themselves more than they should. The per-layer settings are written with a hand-made read, change and write for each list, although the shared test header already offers that. The starting values of the loop state are spelled out in two places, and the pair of changed flag and descent is compared by hand in several spots. The table of faulty texts repeats its messages and needs a branch for the silent row. Please tidy this so that each test shows mainly its inputs and expected values. Every present check must stay as strict as it is.

The tests in this fixture share a small amount of state, namely `descent`, `stepIndex` and `previousLayer`, and they all work by making a call and looking at what comes back. The behaviour they pin down is good. What gets in the way is the plumbing around it, because the same few steps are written out again and again, and a reader has to compare the copies to see that they do the same thing.

The clearest copy is in `passSteps()`. It reads `uselayerHeightChange`, sets one entry at `descentLayer`, writes the list back, and then does exactly the same for `layerDescendValue` and `layerHasCutN`. The shared test header already declares `SET_LAYER_ENTRY`, which takes an owner, a property name, a layer and a value and performs this sequence. Three uses of the macro say the same as the nine statements, and the explicit list types are no longer needed because the macro uses `auto`.

I prefer the macro to a private template helper in this fixture. A helper would need a getter and a setter as member pointers for each property, which is longer than what it replaces, and it would be a second way of doing something the test header already settles. The entries of the other layers stay untouched, since the macro also starts from the current list and changes one element of it.

`SetUp()` restores the defaults of `KLayerParameter` straight after `CutterTest::SetUp()`. The base fixture already does that as its last step, after it has reset the cutter, so the second call has nothing left to restore. I drop it and leave a short comment, because the name of the base method alone does not tell a reader that the layers are covered. `TearDown()` is a different matter and I do not touch it, since it cleans up for whichever test runs next.

The loop state has its starting values in two places. The member initialisers say 0, 0 and -1, and the loop over the faulty texts assigns the same three values before each row. If one of them ever changed, for instance the number that stands for no layer, the other copy could easily be forgotten. I want one function, `startLoop()`, that puts the state at its start, called from `SetUp()` and again wherever a row must begin afresh. The members then need no initialisers, because `SetUp()` runs before every test body.

A nested struct with default member values would also give the start one home. It would however force every use of `descent` and its neighbours to go through another name, including lines that have no duplication at all. A function that assigns the three members leaves those lines alone, so it is the smaller change for the same benefit.

The test of non-finite steps needs a state that is not the very beginning: a descent of 0.1 and a step index of 1. I therefore give `startLoop()` two parameters that default to 0, and that test calls `startLoop(0.1, 1)`. The comment about the index remains useful there, because the 1 is chosen to point at the "nan" part of "0.1/nan/".

This has one small side effect that I accept on purpose. At present the test of non-finite steps does not reset `previousLayer` between its two texts, so "inf" probably runs with the layer left by the "nan" row, while "nan" runs with -1. With `startLoop()` both texts run with -1. The "nan" row already shows that a layer change does not stop a non-finite value from being caught, and the list "inf" has only one part for any index, so I expect the same result for it. The two rows also no longer depend on their order.

Next come the comparisons of an answer. The pass test compares `changed` and `descent` separately and appends the pass number to each message. The cycle test does the same by hand through a reused variable `a`, for cycle 1 and again for cycle 3. I add `expectCall()`, which makes the call, compares both members with an expected `Answer`, and sets a trace with the cycle and the pass. The trace matters because a failure inside a shared function is reported at the line of that function, which by itself would not say which call went wrong.

Take pass 4 of the list "0.1/0.2/" with a step every 2 passes. Now the loop stores the answer in `a` and compares it with the table entry {true, 0.2} in two statements. Afterwards the loop body is `expectCall(0, pass, expected[pass])`, which compares the same two values with the same macros, and a failure carries "cycle 0, pass 4". For cycle 1 the three statements that expect true and 0.1 become `expectCall(1, 0, {true, 0.1})`.

I use `expectCall()` only where both values are checked today. The second call of cycle 0 and that of cycle 1 check just the flag, and the call of cycle 2 checks just the descent. Turning those into full comparisons would add expectations, which is a separate decision from removing duplication, so they stay as they are. The check that `lastcycleN()` is 0 after the first call also stays between the same calls. The explanations that were attached to failures, such as the steps being used up, move into comments.

The table of faulty texts has a similar problem in its data. Two message texts each appear in two rows, and one of them begins with a space that is easy to lose when a row is copied. A null pointer stands for silence, so the loop needs an `if` and an `else` with two kinds of check. If the field is a `QStringList`, an empty list means silence and one `EXPECT_EQ` covers every row. The two texts get one constant each, and the texts themselves remain exactly as they are.

For the row "0.5" the present code finds a null pointer and checks that the captured list is empty. The new code compares the captured list with an empty list, which passes and fails in the same situations and also prints the list on a failure. For "0.1//0.3/" both forms demand a list with exactly the one format message. The comment above the capture speaks of exactly one message, which was never right for the silent row, so I reword it to refer to the messages the row names.

No new test is needed, because these are the tests, and the code they exercise is not involved. What I have to watch is that each earlier expectation still has a counterpart: eight passes with flag and descent, five faulty rows with descent and messages, the cycle sequence with its final count, and the two non-finite texts. The macro takes its value as one argument, and the values passed here are plain names and `true`, so no comma can split them.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override
     {
+        // The base puts the layers' settings back at their defaults too.
         CutterTest::SetUp();
-        KLayerParameter::ins()->restoreDefaults();
+        startLoop();
         // The cutting process is shared, and the last test makes it raise this flag; it is cleared
         // before and after each test so that no other one starts with a stop pending.
         process().stopRequest = false;
@@ -35,18 +36,11 @@
 
     static void passSteps(const QString &steps, const QString &every)
     {
-        // Each setting is a list with one entry per layer and is set as a whole, so it is read,
-        // changed at descentLayer and written back; the other layers keep their entries.
+        // Each setting is a list with one entry per layer; the other layers keep their entries.
         KLayerParameter *p = KLayerParameter::ins();
-        QList<bool> use = p->uselayerHeightChange();
-        use[descentLayer] = true;
-        p->set_uselayerHeightChange(use);
-        QStringList values = p->layerDescendValue();
-        values[descentLayer] = steps;
-        p->set_layerDescendValue(values);
-        QStringList counts = p->layerHasCutN();
-        counts[descentLayer] = every;
-        p->set_layerHasCutN(counts);
+        SET_LAYER_ENTRY(p, uselayerHeightChange, descentLayer, true);
+        SET_LAYER_ENTRY(p, layerDescendValue, descentLayer, steps);
+        SET_LAYER_ENTRY(p, layerHasCutN, descentLayer, every);
     }
 
     // One call as motor cutting makes it: the caller clears changed after
@@ -65,11 +59,30 @@
         return {changed, descent};
     }
 
+    // One call of which both the flag and the descent are checked. The trace names the call, since
+    // a failure is reported at the lines in here whichever call it was.
+    void expectCall(int cycle, int pass, const Answer &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", pass " << pass);
+        const Answer a = call(cycle, pass);
+        EXPECT_EQ(a.changed, expected.changed);
+        EXPECT_DOUBLE_EQ(a.descent, expected.descent);
+    }
+
+    // Puts the state kept between calls where a job starts, or further into its steps.
+    void startLoop(double startDescent = 0, int startIndex = 0)
+    {
+        descent = startDescent;
+        stepIndex = startIndex;
+        // No layer has the number -1, so the next call counts as a layer change.
+        previousLayer = -1;
+    }
+
     KEntityPtr entity;
-    double descent = 0;
-    int stepIndex = 0;
-    // No layer has the number -1, so the first call counts as a layer change.
-    int previousLayer = -1;
+    // Set by startLoop(), which SetUp() calls.
+    double descent;
+    int stepIndex;
+    int previousLayer;
 };
 
 } // namespace
@@ -83,52 +96,46 @@
     LogCapture log;
     const Answer expected[] = {{true, 0},    {false, 0},  {true, 0.1}, {false, 0.1},
                                {true, 0.2},  {false, 0.2}, {true, 0.2}, {false, 0.2}};
-    for (int pass = 0; pass < 8; ++pass) {
-        const Answer a = call(0, pass);
-        EXPECT_EQ(a.changed, expected[pass].changed) << "pass " << pass;
-        EXPECT_DOUBLE_EQ(a.descent, expected[pass].descent) << "pass " << pass;
-    }
+    for (int pass = 0; pass < 8; ++pass)
+        expectCall(0, pass, expected[pass]);
     // The final "/" ends the list; it is no empty step to complain about.
     EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
 }
 
 TEST_F(RepeatDescent, FaultyTextsAreLoggedAndTheDescentKept)
 {
+    const QStringList badSteps {QStringLiteral(" 层下降值输入格式错误")};
+    const QStringList badCount {QStringLiteral("层每切割 次数数值输入错误")};
     struct Case
     {
         const char *steps;
         const char *every;
-        const char *logged; // at pass 2; nullptr: nothing
+        QStringList logged; // at pass 2; empty: nothing
         // The rows differ in where they fail. "0.1//0.3/" has taken 0.1 at pass 1 and keeps it
         // when pass 2 meets the empty part. "/0.2/" with a step every 2 passes meets its empty
         // first part at pass 2, so the descent is still 0. A lone "0.5" gives 0.5 at both passes,
         // not 1.0.
         double descent; // after pass 2
     } cases[] = {
-        {"0.1//0.3/", "1", " 层下降值输入格式错误", 0.1}, // pass 1 takes 0.1, pass 2 meets the empty part
-        {"0.1/0.2/", "2/", "层每切割 次数数值输入错误", 0},
-        {"0.1/0.2/", "", "层每切割 次数数值输入错误", 0},
-        {"0.5", "1", nullptr, 0.5}, // one part, used for every step
-        {"/0.2/", "2", " 层下降值输入格式错误", 0},
+        {"0.1//0.3/", "1", badSteps, 0.1}, // pass 1 takes 0.1, pass 2 meets the empty part
+        {"0.1/0.2/", "2/", badCount, 0},
+        {"0.1/0.2/", "", badCount, 0},
+        {"0.5", "1", {}, 0.5}, // one part, used for every step
+        {"/0.2/", "2", badSteps, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
         passSteps(QString::fromUtf8(c.steps), QString::fromUtf8(c.every));
-        // The calls of the row before have moved these on; without the reset this row would start
-        // in the middle of its list.
-        descent = 0;
-        stepIndex = 0;
-        previousLayer = -1;
+        // The calls of the row before have moved the state on; without the reset this row would
+        // start in the middle of its list.
+        startLoop();
         call(0, 0);
         call(0, 1);
         // Capturing starts after passes 0 and 1, so what they log is left out, and the comparison
-        // below demands exactly one message from pass 2.
+        // below demands exactly the messages that the row names for pass 2.
         LogCapture log;
         EXPECT_DOUBLE_EQ(call(0, 2).descent, c.descent);
-        if (c.logged)
-            EXPECT_EQ(log.messages(), QStringList {QString::fromUtf8(c.logged)});
-        else
-            EXPECT_TRUE(log.messages().isEmpty());
+        EXPECT_EQ(log.messages(), c.logged);
     }
 }
 
@@ -154,19 +161,16 @@
     passSteps(QStringLiteral("5/"), QStringLiteral("1")); // pass steps do not apply in cycles
     LogCapture log;
 
-    EXPECT_TRUE(call(0, 0).changed) << "first call: the layer";
+    // The first call sets the flag for the layer; cycle 0 takes no step.
+    expectCall(0, 0, {true, 0});
     EXPECT_EQ(c->lastcycleN(), 0);
-    EXPECT_DOUBLE_EQ(descent, 0) << "cycle 0 takes no step";
     EXPECT_FALSE(call(0, 1).changed) << "same cycle: nothing";
-    Answer a = call(1, 0);
-    EXPECT_TRUE(a.changed);
-    EXPECT_DOUBLE_EQ(a.descent, 0.1);
+    expectCall(1, 0, {true, 0.1});
     EXPECT_FALSE(call(1, 1).changed);
     // Cycle 1 took the first step and cycle 2 takes the second, again as a total: 0.3 and not 0.4.
     EXPECT_DOUBLE_EQ(call(2, 0).descent, 0.3);
-    a = call(3, 0);
-    EXPECT_TRUE(a.changed) << "steps used up: the last one again";
-    EXPECT_DOUBLE_EQ(a.descent, 0.3);
+    // The steps are used up: cycle 3 gets the last one again.
+    expectCall(3, 0, {true, 0.3});
     EXPECT_EQ(c->lastcycleN(), 3);
     EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
 
@@ -188,10 +192,9 @@
         SCOPED_TRACE(steps);
         process().stopRequest = false;
         passSteps(QString::fromLatin1(steps), QStringLiteral("1"));
-        descent = 0.1;
         // Index 1 points at the "nan" part of the first text. The second text has a single part,
         // which serves every step.
-        stepIndex = 1;
+        startLoop(0.1, 1);
         LogCapture log;
         call(0, 1);
         EXPECT_TRUE(process().stopRequest);
